The option table depends on rules that only comments state. A row can omit its help text, value name or apply function, reuse another option's name, or lose its place next to the option whose help row it shares, and it still compiles. The mistake then shows up only when someone runs the program, for instance as a wrong help row or a call through a null pointer. Such mistakes in a row should stop the build with a message that states the broken rule. The existing options, their help and their behaviour must stay exactly as they are.

The table is constant data, and each row is an OptionRow built with designated initializers. Almost every field of OptionRow has a default, so a row that leaves out something it needs is still valid C++. The rules that make a row usable are written in comments: which rows must stay adjacent, which kinds need a value_name, and why the missing-value text begins with a space. The compiler enforces none of them.

The consequences are worse than the size of the mistake suggests. ValueShown returns option.value_name as a std::string for every kind except kChoice. Suppose a new row has value kFolder and no value_name. Today it compiles, and the first request for its names constructs a std::string from a null pointer, which is undefined behaviour. A row without apply is just as easy to write, because the default is nullptr, and it probably fails only when somebody uses that option.

A forgotten help is quieter. A null help does not mean that something is missing. It means that the row shares the help row above it, as --ansi-to-oem does with --oem-to-ansi. A new option whose author forgets the text would therefore join its neighbour's help row and borrow that description. The completion code also steps back over rows without help to find a description, so the wrong text would reach the shells as well.

All of these facts are known at compile time. kOptions is already constexpr, and its names, choices and function pointers are all constants. I can therefore state the rules as constexpr predicates and apply them with static_assert. That costs nothing at run time, and the check sits next to the data it describes. A unit test could cover the same ground, but it would report the mistake later and away from the file where it is made.

I prefer one static_assert per rule to a single combined check, because the compiler then prints the text of the rule that is broken. The rules that concern one row are predicates on OptionRow, run over the table with std::ranges::all_of. The two rules that concern the whole table, unique names and shared help, take a span of rows. The predicates stand before the table and the assertions after it, where kOptions is complete.

Names come first. A long name has to start with two hyphens, followed by lower-case letters, digits and inner hyphens. This rules out an equals sign, which "--name=VALUE" needs as its separator. A short name is one hyphen and one letter. An alias may take either form, since the header describes it only as a name that the manual gives and the help leaves out. The predicate also rejects a null long_name, because that field has no default and can still be left out of an initializer.

Names must also be unique across all three fields, not just among the long names. A new option with the short name "-h" would collide with the alias of --help, and a check that compares short names only with each other would miss it. NamesDiffer counts how often each name occurs as a long name, a short name or an alias, and requires exactly one. The table is small enough that this quadratic search is no concern for the compiler.

The value rule follows the kinds. For kNone there must be no value_name, no choices, no missing_value and no attached value, since all of these describe a value that never comes. For kChoice there must be at least one choice and no value_name. Each choice must be non-empty and free of '|', because that character separates the choices in the help. kPage, kFolder and kNumber need a non-empty value_name and no choices. With this rule, the kFolder row without a value_name stops the build, and ValueShown never sees it.

Two smaller rules follow from how the texts and names are joined. A missing_value is appended to the option's name, so it must begin with a space. With " needs a code page", an error for --from reads "--from needs a code page", whereas without the leading space it would read "--fromneeds a code page". An attached value such as "-j8" needs a short name to attach to, so attached_value without short_name is refused.

For shared help I want to catch both directions of the mistake. Requiring only that the first row has help would still let a forgotten text pass as sharing. I therefore name the two intended pairs in kSharedHelp: --oem-to-ansi with --ansi-to-oem, and --version with --help. Every row without help must form one of these pairs with the row directly above it, that row must have a help text of its own, and both pairs must be present. If a row is inserted between --version and --help, the row above --help is no longer the expected one, and the build stops. The empty help of --version counts as present, because only nullptr means sharing.

PartOf has a similar gap, which its own comment admits. The separate if constexpr statements let an unlisted struct fall off the end of a function that returns a reference, and that is at most a compiler warning. As an else-if chain whose last branch asserts that Part is WalkRules, it gives the same reference for each struct already listed and a hard error for any other. Putting the assertion in the last branch also avoids a second list of structs, which would have to be kept in step with the chain.

The two action templates accept any CommandAction, so a row could say Print<CommandAction::kHelp> and compile. According to the header, --help and --version answer at once with the rest unread, while the two code page actions print what the other options choose. A static_assert in each template restricts it to the actions it is meant for. A later action of either sort needs a deliberate change there, which I think is right because it decides how much of the command line is read.

Nothing changes for callers. OptionTable and OptionNames keep their signatures, no row changes, and the row order is untouched, so OptionNames for --from still gives "-f, --from PAGE" and --line-ends still shows "crlf|lf|cr|keep". The comments that ask a reader to keep the rules by hand should now say what checks them. Adding a third pair that shares a help row will mean adding it to kSharedHelp too, and the table's comment has to say so.

The tests that go through the table at run time should pass as they are, and they remain the place for what the file cannot know, such as whether the manual page agrees. The assertions are their own positive test, since the existing rows have to satisfy every one of them for the file to compile. The negative cases can be tried by hand: remove a help, repeat a short name, or drop a value_name, and confirm that the build stops with the matching message.

@@ -3,10 +3,15 @@
  * it to GivenOptions. Flags, directions, pages and actions get that function from small templates,
  * instantiated on a member pointer or an enumerator; values that need reading of their own go to
  * the Choose functions of option_values.h. Either way an empty string means the use was accepted,
- * and any other text is the usage error. The help's names are built from the same rows.
+ * and any other text is the usage error. The help's names are built from the same rows. What a row
+ * must keep to beyond the types of its fields is checked as this file is compiled.
  */
 #include "convert_cli/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "convert_cli/command_line.h"
@@ -19,13 +24,20 @@
 template <class Part>
 Part& PartOf(GivenOptions& given) {
   // Only the branch for the given Part is compiled in, so each instantiation returns one
-  // reference. A struct not listed here would reach the end without a return: add its line before
-  // a row names one of its fields.
-  if constexpr (std::is_same_v<Part, GivenOptions>) return given;
-  if constexpr (std::is_same_v<Part, RunPlan>) return given.plan;
-  if constexpr (std::is_same_v<Part, FileOptions>) return given.plan.file;
-  if constexpr (std::is_same_v<Part, EngineSettings>) return given.plan.file.engine;
-  if constexpr (std::is_same_v<Part, WalkRules>) return given.plan.walk;
+  // reference. A struct not listed here ends in the last branch, which refuses to compile: add
+  // its branch before a row names one of its fields.
+  if constexpr (std::is_same_v<Part, GivenOptions>) {
+    return given;
+  } else if constexpr (std::is_same_v<Part, RunPlan>) {
+    return given.plan;
+  } else if constexpr (std::is_same_v<Part, FileOptions>) {
+    return given.plan.file;
+  } else if constexpr (std::is_same_v<Part, EngineSettings>) {
+    return given.plan.file.engine;
+  } else {
+    static_assert(std::is_same_v<Part, WalkRules>, "PartOf has no branch for this flag's struct");
+    return given.plan.walk;
+  }
 }
 
 // Part is deduced from the member pointer: &WalkRules::recursive makes it WalkRules, and the
@@ -56,6 +68,8 @@
 
 template <CommandAction kAction>
 std::string AnswerAtOnce(GivenOptions& given, const OptionUse&) {
+  static_assert(kAction == CommandAction::kVersion || kAction == CommandAction::kHelp,
+                "only --version and --help answer with the rest unread");
   given.immediate = kAction;
   return {};
 }
@@ -64,6 +78,8 @@
 // stands.
 template <CommandAction kAction>
 std::string Print(GivenOptions& given, const OptionUse&) {
+  static_assert(kAction == CommandAction::kCodePages || kAction == CommandAction::kListCodePages,
+                "only the code page actions print what the other options choose");
   given.printing = kAction;
   return {};
 }
@@ -71,8 +87,106 @@
 // Starts with a space because it follows the option's name: "--from needs a code page".
 constexpr const char* kNeedsAPage = " needs a code page";
 
-// Fields left out keep OptionRow's defaults. A row without `help` shares the help row above it, so
-// --ansi-to-oem must stay right after --oem-to-ansi, and --help right after --version. Designated
+// The rules for the rows. Those that take one row are held against each row below the table; the
+// others take the table as a whole.
+
+// "--" and lower-case letters, digits and inner hyphens; an '=' would begin the value.
+constexpr bool IsLongName(std::string_view name) {
+  if (!name.starts_with("--")) return false;
+  const std::string_view words = name.substr(2);
+  if (words.empty() || words.front() == '-' || words.back() == '-') return false;
+  return std::ranges::all_of(words, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool IsShortName(std::string_view name) {
+  if (name.size() != 2 || name[0] != '-') return false;
+  return (name[1] >= 'a' && name[1] <= 'z') || (name[1] >= 'A' && name[1] <= 'Z');
+}
+
+constexpr bool NamesWellFormed(const OptionRow& option) {
+  return option.long_name && IsLongName(option.long_name) &&
+         (!option.short_name || IsShortName(option.short_name)) &&
+         (!option.alias || IsShortName(option.alias) || IsLongName(option.alias));
+}
+
+// The help joins the choices with '|', so none may hold one.
+constexpr bool IsChoice(const char* choice) {
+  return choice && *choice && std::string_view(choice).find('|') == std::string_view::npos;
+}
+
+// The fields that describe a value are there when the kind needs them, and only then.
+constexpr bool ValueFitsKind(const OptionRow& option) {
+  switch (option.value) {
+    case ValueKind::kNone:
+      return !option.value_name && option.choices.empty() && !option.missing_value &&
+             !option.attached_value;
+    case ValueKind::kChoice:
+      return !option.value_name && !option.choices.empty() &&
+             std::ranges::all_of(option.choices, IsChoice);
+    case ValueKind::kPage:
+    case ValueKind::kFolder:
+    case ValueKind::kNumber:
+      return option.value_name && *option.value_name && option.choices.empty();
+  }
+  return false;
+}
+
+constexpr bool AttachedValueHasShortName(const OptionRow& option) {
+  return !option.attached_value || option.short_name;
+}
+
+constexpr bool MissingValueFollowsName(const OptionRow& option) {
+  return !option.missing_value || std::string_view(option.missing_value).starts_with(' ');
+}
+
+constexpr bool HasApply(const OptionRow& option) { return option.apply != nullptr; }
+
+constexpr std::size_t TimesNamed(std::span<const OptionRow> options, std::string_view name) {
+  std::size_t times = 0;
+  for (const OptionRow& option : options) {
+    for (const char* known : {option.long_name, option.short_name, option.alias}) {
+      if (known && name == known) ++times;
+    }
+  }
+  return times;
+}
+
+// Long names, short names and aliases are counted together: a short name may clash with an alias.
+constexpr bool NamesDiffer(std::span<const OptionRow> options) {
+  for (const OptionRow& option : options) {
+    for (const char* name : {option.long_name, option.short_name, option.alias}) {
+      if (name && TimesNamed(options, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The options meant to share one help row: `below` has no help and stands right after `above`.
+struct SharedHelp {
+  std::string_view above;
+  std::string_view below;
+};
+constexpr SharedHelp kSharedHelp[] = {{"--oem-to-ansi", "--ansi-to-oem"}, {"--version", "--help"}};
+
+// A row without help that is in no such pair has had its text forgotten.
+constexpr bool HelpSharedAsMeant(std::span<const OptionRow> options) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].help) continue;
+    if (i == 0 || !options[i - 1].help) return false;
+    const bool meant = std::ranges::any_of(kSharedHelp, [&](const SharedHelp& pair) {
+      return pair.above == options[i - 1].long_name && pair.below == options[i].long_name;
+    });
+    if (!meant) return false;
+    ++shared;
+  }
+  return shared == std::size(kSharedHelp);
+}
+
+// Fields left out keep OptionRow's defaults. A row without `help` shares the help row above it;
+// such a pair must be named in kSharedHelp, and its two rows stay together. Designated
 // initializers must follow the order in which OptionRow declares its fields.
 constexpr OptionRow kOptions[] = {
     {.long_name = "--oem-to-ansi",
@@ -174,9 +288,22 @@
     {.long_name = "--help", .alias = "-h", .apply = AnswerAtOnce<CommandAction::kHelp>},
 };
 
+static_assert(std::ranges::all_of(kOptions, NamesWellFormed),
+              "an option's name is missing or malformed");
+static_assert(std::ranges::all_of(kOptions, ValueFitsKind),
+              "value_name, choices, missing_value or attached_value does not fit the value's kind");
+static_assert(std::ranges::all_of(kOptions, AttachedValueHasShortName),
+              "an attached value needs a short name to follow");
+static_assert(std::ranges::all_of(kOptions, MissingValueFollowsName),
+              "missing_value follows the option's name, so it must start with a space");
+static_assert(std::ranges::all_of(kOptions, HasApply), "an option has no apply function");
+static_assert(NamesDiffer(kOptions), "two options have the same name, short name or alias");
+static_assert(HelpSharedAsMeant(kOptions),
+              "an option lacks its help, or is not right below the one it shares help with");
+
 // A kChoice row has no value_name, so its text is joined from the choices: "crlf|lf|cr|keep".
-// Other kinds must have a value_name, as a std::string cannot be made from a null pointer;
-// OptionNames therefore skips kNone.
+// Of the other kinds only kNone has no value_name, as ValueFitsKind checks, and a std::string
+// cannot be made from a null pointer; OptionNames therefore skips kNone.
 std::string ValueShown(const OptionRow& option) {
   if (option.value != ValueKind::kChoice) return option.value_name;
   std::string shown;
